A JIT internal call's record can keep a wrapper that no longer matches it. If a record is registered again with another function or signature, or changes between direct and wrapped calls, the wrapper, trampoline and wrapper method from before stay in place, so calls can still reach the old function. The same happens when the shared signatures are decoded again over different types. In these cases the record should lose the outdated wrapper state, so that the next use builds it afresh. Repeating a registration or a decoding with the same inputs must keep existing wrappers, and functions called directly must stay direct.

A registry record holds two kinds of data. The name, function, signature and C symbol come from registration. The wrapper, the trampoline and the wrapper method are set on first use, except that a function which needs no wrapper is stored as its own wrapper at registration. The second kind is derived from the first, so it is valid only while the function and signature stay what they were when it was built.

vexa_register_jit_icall_info does not respect that dependency. It assigns name, func, sig and c_symbol unconditionally, and it touches wrapper only when no_wrapper is set. It never touches trampoline or wrapper_method. On a zeroed record this is harmless, because there is nothing old to keep. On a record that has been registered before, the derived fields survive whatever the new arguments are, except that wrapper is overwritten when no_wrapper is set.

Take a record registered with function A and no_wrapper 1, and then registered with function B and no_wrapper 0. After the first call, func and wrapper are both A. After the second call under the present lines, func is B but wrapper is still A, because the final if is not entered. The comment there says that vexa_icall_get_wrapper_full finds a filled wrapper at once, so it would probably hand out A, without a managed wrapper and for a call that now names B. With the change the second call clears the three fields first, so wrapper is null and the next use has to build one for B.

Decoding has the same problem from the other side. vexa_decode_icall_signatures takes its types as a parameter, so it can run again over a different set. It rewrites the shared signature records in place, and registry records point at those by address. After such a run info->sig is the same pointer as before, but its contents differ, and a wrapper built from the old contents is still stored beside it. A pointer comparison at registration can never notice this, so decoding has to deal with it itself.

I considered clearing the derived fields on every registration, which is simpler. It would discard good wrappers whenever the same registration is repeated, and a caller that registers on demand may well do that. Registration therefore clears only when something the wrapper depends on has changed: the function, the signature pointer, or whether the function is its own wrapper. A record whose func is null counts as never registered and is left alone, which keeps the first registration exactly as it is today.

The third condition needs care. A record is direct when func is not null and wrapper equals func. If the function and signature are unchanged but no_wrapper goes from 1 to 0, the first two comparisons see nothing, yet wrapper still holds the function itself. Comparing the record's current directness with the requested one catches this. It also catches the move from 0 to 1, where wrapper is overwritten anyway but the old trampoline and wrapper method would otherwise remain. A name or C symbol that differs does not trigger clearing, because neither changes what is called or with which types.

For decoding, I need to know per signature whether anything has changed. The existing loop body is already a self-contained step for one signature, so I move it into a helper, decode_signature, that returns that answer. The values it writes are unchanged: param_count is the code count minus one, sentinelpos is -1, pinvoke is 1, and the return type and parameters come from the lookup. The range check on each code also stays ahead of the lookup it protects.

The comparison relies on a detail of the memory layout. Assigning VexaMethodSignature{} clears the fixed part of the signature, while the parameter pointers lie behind that part and are not touched. The old parameters can therefore be compared just before each one is overwritten. The return type is in the fixed part, so it has to be read before the assignment. That old return type also serves as the marker for an earlier decoding, because the storage starts zeroed and ret is null until decoding fills it.

As an example, take the codes {VOID, PTR, INT32} that the comment already uses. The first decoding finds ret null and reports no change, whatever it stores. A second decoding over the same lookup finds the same three pointers and again reports no change. If the second lookup gives a different type for INT32 only, ret and params[0] match but params[1] does not, so the helper returns true. Today that third case updates params[1] and leaves any wrapper over this signature untouched.

When a signature has changed, decoding goes through the registry and clears every record whose sig is that pointer, except the direct ones. A function that is its own wrapper does not depend on the signature's types, and clearing it would turn a direct call into a wrapped one, because nothing registers it again afterwards. The walk covers 303 records for each changed signature and does not happen at all for an unchanged one. A reverse index from signatures to records would cost more upkeep than it saves on such a rare path.

Types are compared by address. Each class owns its by-value and by-reference type records, so vexa_create_icall_signatures passes the same pointers when it runs again over the same classes. This matters because it can be called more than once in one process, and a repeat should not cost any wrappers. A structural comparison would be more forgiving, but the signature stores the pointers themselves, so a different pointer really is a different signature content.

There are limits that I accept. Code that has already been compiled with the address of an old wrapper keeps that address, since only the record is updated. A record that lives outside the static registry is not reached by the decoding walk, although registering it again with another function or signature does clear it. Nothing here adds synchronisation either, so re-registering or re-decoding while another thread reads the same record remains the caller's responsibility, as it is now. Whether a marshalling-side cache also keeps wrappers by function still has to be checked.

The comments need to follow. The introduction says that a second decoding gives the same signatures, which holds only when the types are the same, so it should say that and mention what happens otherwise. The comment above the registry should state which fields are derived and what clears them, because that is the rule a later change is most likely to break.

Tests should cover registration and decoding separately. For registration they should start from a record with all three derived fields filled, and check that a new function, a new signature and a switch of no_wrapper each clear what is old, while an identical call keeps it. For decoding they should fill the same fields on one wrapped and one direct record over the same signature, then decode over the same lookup and over one with a single type replaced. Only the wrapped record in the second run should lose its wrapper. A record over a signature without the replaced type should keep its own.

@@ -4,7 +4,9 @@
 // signatures are a constant table of type codes (return type first) and, apart
 // from it, one signature record per name whose address exists from the start:
 // decoding fills those records from the codes and never writes the codes, so
-// a second decoding gives the same signatures.
+// a second decoding over the same types gives the same signatures. Decoding
+// over other types changes them, and the registry then drops the wrappers it
+// keeps for the signatures that changed.
 #include "mini/engine/seams/jit-icall.h"
 
 #include <array>
@@ -20,6 +22,10 @@
 // id entries in step. The exported signature pointers are valid addresses from the start, but what
 // they point at stays zeroed until vexa_create_icall_signatures runs, and that needs vexa_defaults
 // filled first. Records are filled separately, one at a time, by vexa_register_jit_icall_info.
+// Unless the function is its own wrapper, a record's wrapper, trampoline and wrapper_method are set
+// on first use and fit only the function and signature of that moment. Registering a record again
+// with others, or decoding its signature again over other types, therefore clears the three fields,
+// and the next use builds them anew.
 extern "C" VexaJitICallInfo vexa_jit_icall_info[VEXA_JIT_ICALL_count];
 VexaJitICallInfo vexa_jit_icall_info[VEXA_JIT_ICALL_count];
 
@@ -60,6 +66,38 @@
 #include "metadata/services/jit-icall-sigs.def"
 #undef VEXA_ICALL_SIG
 };
+
+// Fills one shared signature from its codes. Returns whether the signature had been decoded before
+// and held another type somewhere. Types compare by address, since a class owns its type records
+// and gives the same ones each time.
+bool decode_signature(const SignatureCodes& s, VexaType* const types[VEXA_ICALL_TYPE_COUNT]) {
+  VexaMethodSignature* sig = s.sig;
+  // Null until the first decoding, because the storage starts zeroed.
+  VexaType* const old_ret = sig->ret;
+  bool differs = false;
+  // This clears the fixed part only. The parameter pointers behind it keep the earlier types until
+  // the loop has compared them.
+  *sig = VexaMethodSignature{};
+  // The codes {VOID, PTR, INT32} give a count of 2, a void return, params[0] from PTR and
+  // params[1] from INT32.
+  sig->param_count = (uint16_t)(s.count - 1);
+  sig->sentinelpos = -1;
+  sig->pinvoke = 1;
+  for (int i = 0; i < s.count; i++) {
+    // Checked before the lookup, because a code past the table would read beyond the caller's
+    // array.
+    vexa_assert_text(s.codes[i] < VEXA_ICALL_TYPE_COUNT, "index < G_N_ELEMENTS (lookup)");
+    VexaType* type = types[s.codes[i]];
+    if (i == 0) {
+      differs = type != old_ret;
+      sig->ret = type;
+    } else {
+      differs = differs || type != sig->params[i - 1];
+      sig->params[i - 1] = type;
+    }
+  }
+  return old_ret && differs;
+}
 
 constexpr std::array<const char*, VEXA_JIT_ICALL_count> kNames = [] {
   // Value-initialised, so an id that the list skips keeps a null name.
@@ -82,6 +120,27 @@
   return true;
 }
 static_assert(ids_are_unique(), "metadata/services/jit-icall-ids.def repeats an id or leaves the registry");
+
+// Whether compiled code calls the record's function directly: registration then stores the function
+// as the wrapper too.
+bool is_own_wrapper(const VexaJitICallInfo& info) { return info.func && info.wrapper == info.func; }
+
+// Forgets the wrapper and what belongs to it, so that the next use builds them again.
+void clear_wrapper(VexaJitICallInfo& info) {
+  info.wrapper = nullptr;
+  info.trampoline = nullptr;
+  info.wrapper_method = nullptr;
+}
+
+// Clears the wrappers built over a shared signature whose types have changed. A function that is
+// its own wrapper stays, because it does not depend on the signature and nothing would store it
+// again.
+void clear_wrappers_over(const VexaMethodSignature* sig) {
+  for (VexaJitICallInfo& info : vexa_jit_icall_info) {
+    if (info.sig == sig && !is_own_wrapper(info))
+      clear_wrapper(info);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +180,13 @@
 
 void vexa_register_jit_icall_info(VexaJitICallInfo* info, const void* func, const char* name,
                                   VexaMethodSignature* sig, int no_wrapper, const char* c_symbol) {
+  // A record registered before may hold a wrapper for its earlier function or signature, or the
+  // earlier function itself. The same registration again keeps a wrapper that is already built.
+  const bool registered = info->func != nullptr;
+  const bool same_target = info->func == func && info->sig == sig;
+  const bool same_kind = is_own_wrapper(*info) == (no_wrapper != 0);
+  if (registered && !(same_target && same_kind))
+    clear_wrapper(*info);
   info->name = name;
   info->func = func;
   info->sig = sig;
@@ -133,23 +199,9 @@
 
 void vexa_decode_icall_signatures(VexaType* const types[VEXA_ICALL_TYPE_COUNT]) {
   for (const SignatureCodes& s : vexa_icall_signatures) {
-    VexaMethodSignature* sig = s.sig;
-    *sig = VexaMethodSignature{};
-    // The codes {VOID, PTR, INT32} give a count of 2, a void return, params[0] from PTR and
-    // params[1] from INT32.
-    sig->param_count = (uint16_t)(s.count - 1);
-    sig->sentinelpos = -1;
-    sig->pinvoke = 1;
-    for (int i = 0; i < s.count; i++) {
-      // Checked before the lookup, because a code past the table would read beyond the caller's
-      // array.
-      vexa_assert_text(s.codes[i] < VEXA_ICALL_TYPE_COUNT, "index < G_N_ELEMENTS (lookup)");
-      VexaType* type = types[s.codes[i]];
-      if (i == 0)
-        sig->ret = type;
-      else
-        sig->params[i - 1] = type;
-    }
+    // The signature keeps its address, so the records that use it cannot tell that it changed.
+    if (decode_signature(s, types))
+      clear_wrappers_over(s.sig);
   }
 }
 
@@ -167,6 +219,7 @@
       m_class_get_byval_arg(vexa_defaults.uint64_class),  m_class_get_byval_arg(vexa_defaults.void_class),
       m_class_get_byval_arg(vexa_defaults.int_class),
   };
+  // A second run over the same classes passes the same type records, so it clears no wrapper.
   vexa_decode_icall_signatures(types);
 }
 }
